The tests of the real pop-up menu and the real save dialog vary how the pupil answers, but hardly what is put in front of them. Every menu case pops up the same five entries at the same place, and every save case proposes the same name with the same file type. A mix-up between two entries of the same text, or an extension fixed to `.tvw`, would go unnoticed. Please cover a harder menu at another place, a second file type and a proposal beyond Latin-1, with more ways of answering. Also check that the chosen file is not created.

The menu test takes its answer from the case, but what it pops up is fixed in the test body: `MenueAufklappen` gets `kEintraege` and `Punkt{120, 140}`, and the texts expected in `gezeigt` stand there as a literal. The save test has the same shape. It calls `SpeicherdialogZeigen` with `kVorschlag` and one `Dateityp`, and compares the filter with one fixed text. So a case can vary the answer and, for the menu, the highlighted entry, but not the question.

That matters because these tests stand between the program and the real Qt widgets. The contract in `Dialoge.h` says that the menu returns the index of the chosen entry in the list, and that the save dialog filters by the type it is given. An implementation can satisfy the present inputs without honouring either sentence in general.

For the menu, the present list has one separator, one greyed entry and no two entries with the same text. Suppose the platform found the chosen entry again by its text. "Sport" occurs only at index 4, so the lookup would give 4 and the test would pass. In a list with "Sport" at index 1 and again at index 5, the same lookup gives 1 when the pupil confirms the last entry, while the contract demands 5.

The second menu is therefore built around what the first one lacks. It begins with an entry that is both ticked and greyed, has "Sport" twice, holds two separators that are not adjacent, and has a text with two "&" characters. `Menueeintraege` appends the tick before it puts the parentheses around a greyed item, so the first entry reads "(Chemie ✓)". I keep the separators apart on purpose, because Qt may collapse neighbouring separators when it draws them, and this test is not about that.

I put the entries, the place and the expected reading together in `Menuebild`, because the three only make sense together. Computing the expected texts from the entries inside the test would be shorter, but it would repeat the rules of `Menueeintraege` and could share a mistake with them. Literal texts next to the entries can be checked by eye.

`Menuefall` gets a pointer to such a menu as its last member, with `&kFaecher` as its default. The cases that exist already then keep their meaning without repeating the name of the menu, and a case for the harder menu names it at its end. Writing a second test body for the second list would duplicate the callback and all the expectations, so I prefer the extra member.

The place moves into the menu description too. At present both the call and the expectation use (120, 140), so a platform that ignored its argument and always used that point would pass. The second menu opens at (40, 260). Both coordinates are small, so a short menu should fit on any usual screen and Qt should have no reason to shift it.

The answers need some breadth as well. On the first menu I want a preselection of index 0, because 0 is the value most easily confused with the -1 that means no preselection. Up from "Sport" must skip the greyed entry and land on index 2. A click on "Kunst & Musik" while "Sport" is highlighted must return 2, so the click wins over the preselection.

On the second menu, Down without a preselection has to skip the greyed "Chemie" and reach index 1. From index 1, two presses of Down cross both separators and reach index 5, and Up from index 5 reaches index 3. A click on the greyed entry followed by Escape returns nothing. I leave out wrapping from the last entry to the first, because that depends on a style hint and not on the index mapping.

For the save dialog, the weak point is the file type. With "meine Wahl" typed, the present case expects "meine Wahl.tvw", which a constant ".tvw" in the platform would also produce. With the type "Textdatei" and ".txt", typing "Notizen" must give "Notizen.txt", and a constant would give "Notizen.tvw". The filter must read "Textdatei (*.txt)", in the same form as the present expectation.

The proposal has a similar gap. Letters beyond Latin-1 are typed in one of the present cases, but `kVorschlag` itself is plain ASCII. The proposal takes the opposite way, from the program into the dialog, so a wrong conversion there would not show. "Fächerwahl Ćşı.tvw" as a proposal that is simply confirmed checks both directions, because the field text and the returned path are each compared.

`Speicherfrage` holds the proposal, the type and the filter text. In `Speicherfall` the pointer to it defaults to `nullptr`, which stands for the election file, since `kWahldatei` builds on `kVorschlag` and is defined only after that struct. The members `Ordner` and `Eingabe` already give `nullptr` a documented meaning, so this fits the struct. The test resolves the pointer once, at its start.

Two more answers belong to the election file. A name typed with its extension, "wahl.tvw", must come back without a second one, just as the confirmed proposal does. Escape after going into "abgabe" must still return nothing, so that entering a folder does not count as a choice.

The last check says that the dialog only names the file, yet it looks only for the proposed name. In the "meine Wahl" case a dialog that created "meine Wahl.tvw" would pass. I keep the present check for the proposal and also look for the path the case expects, whenever there is one. None of this touches the platform code, and I expect these cases to hold there, because they rest on the declared interfaces and on ordinary Qt behaviour; running them still has to confirm it.

@@ -1,5 +1,6 @@
 // Tests of the real pop-up menu and the real save dialog behind the platform's interfaces,
-// answered with keys and clicks as a person answers them: which entry or path comes back.
+// answered with keys and clicks as a person answers them: what they show for different menus,
+// proposals and file types, and which entry or path comes back.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,9 +22,25 @@
 using guitest::MarkierterEintrag;
 using guitest::Menueeintraege;
 
+// A menu, the place it pops up at, and its items as the pupil reads them (see Menueeintraege).
+struct Menuebild {
+  Punkt Ort;
+  std::vector<Aufklappeintrag> Eintraege;
+  std::vector<std::string> Gezeigt;
+};
+
 // A menu with what makes the index mapping hard: a separator, a greyed entry, an "&" in a text.
-const std::vector<Aufklappeintrag> kEintraege{
-    {"1. Abiturfach"}, {"-"}, {"Kunst & Musik", true}, {"gesperrt", false, false}, {"Sport"}};
+const Menuebild kFaecher{
+    {120, 140},
+    {{"1. Abiturfach"}, {"-"}, {"Kunst & Musik", true}, {"gesperrt", false, false}, {"Sport"}},
+    {"1. Abiturfach", "-", "Kunst & Musik ✓", "(gesperrt)", "Sport"}};
+
+// A harder one: the same text twice, two separators, an entry both ticked and greyed at the
+// top, and more than one "&" in a text.
+const Menuebild kWiederholungen{
+    {40, 260},
+    {{"Chemie", true, false}, {"Sport"}, {"-"}, {"Bio & Chemie & Physik"}, {"-"}, {"Sport"}},
+    {"(Chemie ✓)", "Sport", "-", "Bio & Chemie & Physik", "-", "Sport"}};
 
 struct Menuefall {
   const char* Name;
@@ -34,6 +51,8 @@
   const char* Klick;
   std::vector<Qt::Key> Tasten;
   std::optional<int> Ergebnis;
+  // The menu popped up.
+  const Menuebild* Menue = &kFaecher;
 };
 
 void PrintTo(const Menuefall& fall, std::ostream* os) {
@@ -55,11 +74,11 @@
     for (Qt::Key taste : fall.Tasten)
       QTest::keyClick(m, taste);
   });
-  EXPECT_EQ(MenueAufklappen(kEintraege, Punkt{120, 140}, fall.Vorauswahl), fall.Ergebnis);
-  EXPECT_EQ(gezeigt, (std::vector<std::string>{"1. Abiturfach", "-", "Kunst & Musik ✓",
-                                               "(gesperrt)", "Sport"}));
+  const Menuebild& menue = *fall.Menue;
+  EXPECT_EQ(MenueAufklappen(menue.Eintraege, menue.Ort, fall.Vorauswahl), fall.Ergebnis);
+  EXPECT_EQ(gezeigt, menue.Gezeigt);
   EXPECT_EQ(markiert, fall.Markiert);
-  EXPECT_EQ(ort, QPoint(120, 140));
+  EXPECT_EQ(ort, QPoint(menue.Ort.X, menue.Ort.Y));
   EXPECT_EQ(guitest::OffenesMenue(), nullptr);
 }
 
@@ -72,11 +91,34 @@
         Menuefall{
             "OhneVorauswahlPfeilZumErsten", -1, "", nullptr, {Qt::Key_Down, Qt::Key_Return}, 0},
         Menuefall{"MausklickHinterDemTrenner", -1, "", "Sport", {}, 4},
+        Menuefall{"MausklickStattDerVorauswahl", 4, "Sport", "Kunst & Musik", {}, 2},
+        Menuefall{"VorauswahlDesErsten", 0, "1. Abiturfach", nullptr, {Qt::Key_Return}, 0},
+        Menuefall{"PfeilHochUeberGesperrtes", 4, "Sport", nullptr, {Qt::Key_Up, Qt::Key_Return}, 2},
         Menuefall{
             "GesperrtesLaesstSichNichtWaehlen", -1, "", "gesperrt", {Qt::Key_Escape}, std::nullopt},
         Menuefall{
-            "EscapeWaehltNichts", 2, "Kunst & Musik", nullptr, {Qt::Key_Escape}, std::nullopt}),
+            "EscapeWaehltNichts", 2, "Kunst & Musik", nullptr, {Qt::Key_Escape}, std::nullopt},
+        Menuefall{"ErstesGesperrtPfeilZumZweiten", -1, "", nullptr,
+                  {Qt::Key_Down, Qt::Key_Return}, 1, &kWiederholungen},
+        Menuefall{"VorauswahlDesZweitenGleichnamigen", 5, "Sport", nullptr,
+                  {Qt::Key_Return}, 5, &kWiederholungen},
+        Menuefall{"PfeilUeberBeideTrenner", 1, "Sport", nullptr,
+                  {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 5, &kWiederholungen},
+        Menuefall{"PfeilHochUeberDenTrenner", 5, "Sport", nullptr,
+                  {Qt::Key_Up, Qt::Key_Return}, 3, &kWiederholungen},
+        Menuefall{"MausklickZwischenDenTrennern", -1, "", "Bio & Chemie & Physik",
+                  {}, 3, &kWiederholungen},
+        Menuefall{"GesperrtesMitHakenLaesstSichNichtWaehlen", -1, "", "Chemie",
+                  {Qt::Key_Escape}, std::nullopt, &kWiederholungen}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// What the program asks the save dialog for.
+struct Speicherfrage {
+  std::string Vorschlag;
+  Dateityp Typ;
+  // The file type as the dialog shows it.
+  std::string Filter;
+};
 
 // How the pupil answers the save dialog.
 struct Speicherfall {
@@ -87,6 +129,8 @@
   const char* Eingabe;
   // The path returned, within the folder the dialog starts in; nothing for a cancel.
   std::optional<std::string> Ergebnis;
+  // What the dialog is asked for; nullptr for kWahldatei.
+  const Speicherfrage* Frage = nullptr;
 };
 
 void PrintTo(const Speicherfall& fall, std::ostream* os) {
@@ -94,6 +138,13 @@
 }
 
 constexpr const char* kVorschlag = "ZIRUZurad Sommer,Lena.tvw";
+
+const Speicherfrage kWahldatei{
+    kVorschlag, {"ZIRUZurad-WahlDatei", ".tvw"}, "ZIRUZurad-WahlDatei (*.tvw)"};
+// The same file type, with letters beyond Latin-1 in the proposal.
+const Speicherfrage kFremdeBuchstaben{"Fächerwahl Ćşı.tvw", kWahldatei.Typ, kWahldatei.Filter};
+// Another file type: its extension is the one filtered by and appended.
+const Speicherfrage kTextdatei{"Zettel.txt", {"Textdatei", ".txt"}, "Textdatei (*.txt)"};
 
 class EchterSpeicherdialogTest : public guitest::GuiTest,
                                  public ::testing::WithParamInterface<Speicherfall> {
@@ -121,6 +172,7 @@
 
 TEST_P(EchterSpeicherdialogTest, ProposesTheNameInTheWorkingFolderAndReturnsThePathChosen) {
   const Speicherfall& fall = GetParam();
+  const Speicherfrage& frage = fall.Frage ? *fall.Frage : kWahldatei;
   guitest::Speicherdialogbild bild;
   guitest::WennDateidialogOffen([&](QFileDialog* d) {
     bild = guitest::SpeicherdialogLesen(d);
@@ -131,17 +183,18 @@
     guitest::DateinameEingebenOderAbbrechen(d, fall.Eingabe);
   });
   const std::optional<std::string> pfad =
-      SpeicherdialogZeigen(kVorschlag, Dateityp{"ZIRUZurad-WahlDatei", ".tvw"});
-  EXPECT_EQ(bild.Vorschlag, kVorschlag);
+      SpeicherdialogZeigen(frage.Vorschlag, frage.Typ);
+  EXPECT_EQ(bild.Vorschlag, frage.Vorschlag);
   EXPECT_EQ(bild.Ordner, Ordner.string());
-  EXPECT_EQ(bild.Dateityp, "ZIRUZurad-WahlDatei (*.tvw)");
+  EXPECT_EQ(bild.Dateityp, frage.Filter);
   if (fall.Ergebnis)
     EXPECT_EQ(pfad, (Ordner / *fall.Ergebnis).string());
   else
     EXPECT_EQ(pfad, std::nullopt);
   EXPECT_EQ(guitest::OffenerDateidialog(), nullptr);
   // The dialog only names the file; writing it is the caller's.
-  EXPECT_FALSE(std::filesystem::exists(Ordner / kVorschlag));
+  EXPECT_FALSE(std::filesystem::exists(Ordner / frage.Vorschlag));
+  if (fall.Ergebnis) EXPECT_FALSE(std::filesystem::exists(Ordner / *fall.Ergebnis));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +204,15 @@
         Speicherfall{"AndererNameBekommtDieEndung", nullptr, "meine Wahl", "meine Wahl.tvw"},
         Speicherfall{"InEinenUnterordner", "abgabe", "wahl", "abgabe/wahl.tvw"},
         Speicherfall{"BuchstabenJenseitsVonLatin1", nullptr, "Ćosić Işıl", "Ćosić Işıl.tvw"},
-        Speicherfall{"EscapeBrichtAb", nullptr, nullptr, std::nullopt}),
+        Speicherfall{"EscapeBrichtAb", nullptr, nullptr, std::nullopt},
+        Speicherfall{"EscapeImUnterordner", "abgabe", nullptr, std::nullopt},
+        Speicherfall{"EndungSelbstGetippt", nullptr, "wahl.tvw", "wahl.tvw"},
+        Speicherfall{"VorschlagJenseitsVonLatin1", nullptr, "", "Fächerwahl Ćşı.tvw",
+                     &kFremdeBuchstaben},
+        Speicherfall{"TextdateiVorschlagUebernommen", nullptr, "", "Zettel.txt", &kTextdatei},
+        Speicherfall{"TextdateiBekommtIhreEndung", nullptr, "Notizen", "Notizen.txt", &kTextdatei},
+        Speicherfall{"TextdateiInEinenUnterordner", "abgabe", "Notizen", "abgabe/Notizen.txt",
+                     &kTextdatei}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
